SetByRef fills a caller's by-reference variable only when it is a VARIANT or one of seven simple types. Byte, unsigned, 64-bit, currency, error-code, object and array variables are refused with DISP_E_TYPEMISMATCH, even when the answer converts to them. A VARIANT that itself refers to another variable is overwritten, so the variable behind it never gets the answer. A VARIANT's old content is also lost if copying the answer fails. These variables should receive their answers, and a failed write should leave the caller's variable as it was, because scripts rely on those outputs.

SetByRef is the way an answer reaches a variable that the caller passed by reference. It finds the argument, strips VT_BYREF from its tag to get the type of the variable, converts the answer to that type in a local CComVariant, and then switches on the type to store it. The switch knows VT_I2, VT_I4, VT_R4, VT_R8, VT_DATE, VT_BOOL and VT_BSTR. VT_VARIANT is handled earlier, and any other type ends in the default case with DISP_E_TYPEMISMATCH.

That default case runs after the conversion has already succeeded, so it refuses answers that fit the variable. Suppose a caller passes a byte variable holding 0, tagged VT_UI1 | VT_BYREF, and the member answers with the VT_I4 value 3. ChangeType should produce a VT_UI1 of 3, but the switch has no case for VT_UI1. The result is DISP_E_TYPEMISMATCH and the byte stays 0. With a case for that type, the byte becomes 3 and the result is S_OK.

The refusal is easy to miss. The sheet automation code calls SetByRef for a series of outputs and ignores the HRESULT, so a caller with such a variable gets no error and no value. It simply reads its old content as if it were the answer. That makes the missing types worth closing in SetByRef itself rather than in each member.

The second problem is a reference behind a reference. A script procedure can receive a VARIANT tagged VT_I4 | VT_BYREF that points at somebody's LONG, and pass that VARIANT on by reference. The argument is then VT_VARIANT | VT_BYREF, and its pvarVal is the inner reference. The present VT_VARIANT branch clears that inner VARIANT and copies the answer over it. Clearing a by-reference VARIANT only drops the reference, so the LONG is never written.

With values: the LONG holds 7 and the answer is a VT_I4 of 12. Today the inner VARIANT turns into a plain VT_I4 of 12 and the LONG remains 7. I want the LONG to become 12 and the inner VARIANT to keep referring to it. One step is enough for this: if the pointed-at VARIANT has VT_BYREF set, it becomes the target and is handled like any by-reference argument. I do not loop, because a VARIANT that points at itself would never end the loop.

That step belongs in SetByRef and not in ByRefTarget. ByRefTarget is public and hands back the caller's argument as it was passed, so other code may rely on getting exactly that VARIANT. A small file-local function that SetByRef calls after its null check leaves the public answer alone.

The third problem is the order of work in the VT_VARIANT branch. It calls VariantClear on the caller's variable first and VariantCopy afterwards. If the copy fails, for instance because memory runs out while a string is duplicated, the old content is already gone. The same order breaks when value is a reference to the content being replaced, because the source is then cleared before it is read. Copying into a local CComVariant first and handing that over with Detach solves both cases. Detach clears the destination and passes on ownership, so no second copy is needed.

For the plain types the new cases follow the existing form: one assignment through the matching pointer member. The only irregular one is VT_UI8, because the VARIANT union has no typed pointer for it, so I go through byref with a static_cast to ULONGLONG*. VT_DECIMAL stays refused with DISP_E_TYPEMISMATCH, since this VARIANT declares no member that holds a decimal.

Strings, objects and arrays need more care because the variable owns what it holds. The VT_BSTR case now frees the old string, stores the new one and marks the local VT_EMPTY. Repeating that with a different release function for each owned type would be clumsy. If I swap the variable's pointer with the one in converted instead, converted carries the old value under the right tag, and VariantClear releases it correctly whether it is a string, an interface pointer or an array. One template taking a pointer to the VARIANT member covers all of them.

Swapping first also matters for objects. Releasing the old object can run arbitrary code, and by then the caller's variable should already hold a valid pointer. VariantClear can fail too, probably for an array that is locked. In that case I swap back and return the error, so the caller keeps its array and the new one goes away with converted.

Arrays are recognised by the VT_ARRAY bit and not by a case label, because the element type is part of the tag. The conversion step needs one adjustment for them. When value already has the type of the variable, I copy it instead of calling ChangeType, so whole arrays do not depend on whether the conversion routine accepts array tags. An array with other elements still goes to ChangeType, and any failure there is returned before anything is stored.

I consider using ByRefArgument::WriteBack from DispatchArguments, which also stores a value with conversion. It is built around a parameter type declared up front and filled through ReadByRef, whereas SetByRef is given only a position and a value. Going that way would mean inventing a parameter type for each call, so keeping the store local to this file is the simpler choice.

The visible changes are limited to these cases. The seven simple types are stored as before, and an argument that is left out or passed by value still counts as success. One result does differ for nested references: the answer must now convert to the type of the inner variable, so text that is not a number fails against a LONG where it used to replace the inner VARIANT. That is the right outcome, because the variable behind the reference can only hold a LONG.

Tests should pin down a VT_I4 answer arriving in byte, unsigned, 64-bit and currency variables, and the nested case with 7 and 12, including the inner tag staying VT_I4 | VT_BYREF. An object variable should show one Release of the old object and one reference held on the new one. A text answer such as "abc" aimed at a byte should fail and leave the byte alone. Passing the content of a VARIANT variable back as its own new value should leave that content intact.

@@ -3,13 +3,16 @@
  * in the form the caller expects. A member first checks the argument count, then reads by position
  * through the typed readers, which leave conversion to DispatchArguments and report failure as an
  * HRESULT. Answers leave by two ways, the result slot or a variable the caller passed by
- * reference, and a caller may have supplied neither. Finish comes last and decides how a failure
- * is reported.
+ * reference, and a caller may have supplied neither. A variable passed by reference has a type of
+ * its own, so the answer is converted to that type, and the old content is given up only when the
+ * new one is ready. Finish comes last and decides how a failure is reported.
  */
 #include "platform/spread/control/SpreadCall.h"
 
 #include "platform/base/HResult.h"
 #include "platform/oleaut/text/Bstr.h"
+
+#include <utility>
 
 namespace rux::spread {
 
@@ -75,6 +78,66 @@
         hr = value->Copy(&argument.value);
     return hr;
 }
+
+namespace {
+
+// A script that received a variable by reference may pass it on by reference again. The argument
+// then points at a VARIANT that is itself a reference, and the variable to fill is the one behind
+// that. One step is taken and no more, so a VARIANT that points at itself cannot trap the call.
+VARIANT* BehindReference(VARIANT* target)
+{
+    if (target->vt == (VT_VARIANT | VT_BYREF) && (target->pvarVal->vt & VT_BYREF))
+        return target->pvarVal;
+    return target;
+}
+
+// Stores a value that the variable owns: a string, an object or an array. The two pointers change
+// places, so the converted VARIANT holds the old value under the right type and clearing it
+// releases that value. The variable is valid again before the release, which may run foreign code.
+template <class Value>
+HRESULT StoreOwned(Value* variable, VARIANT& converted, Value VARIANT::*member)
+{
+    std::swap(*variable, converted.*member);
+    HRESULT hr = VariantClear(&converted);
+    // An old value that cannot be released, such as a locked array, goes back to its owner.
+    if (FAILED(hr))
+        std::swap(*variable, converted.*member);
+    return hr;
+}
+
+// Writes a value already converted to `type` into the variable of that type that target points at.
+HRESULT StoreConverted(const VARIANT& target, VARTYPE type, VARIANT& converted)
+{
+    // The element type is part of an array's tag, so arrays are told by their flag.
+    if (type & VT_ARRAY)
+        return StoreOwned(target.pparray, converted, &VARIANT::parray);
+    switch (type) {
+    case VT_I1: *target.pcVal = converted.cVal; break;
+    case VT_I2: *target.piVal = converted.iVal; break;
+    case VT_I4: *target.plVal = converted.lVal; break;
+    case VT_I8: *target.pllVal = converted.llVal; break;
+    case VT_INT: *target.pintVal = converted.intVal; break;
+    case VT_UI1: *target.pbVal = converted.bVal; break;
+    case VT_UI2: *target.puiVal = converted.uiVal; break;
+    case VT_UI4: *target.pulVal = converted.ulVal; break;
+    // VARIANT has no typed pointer for this one.
+    case VT_UI8: *static_cast<ULONGLONG*>(target.byref) = converted.ullVal; break;
+    case VT_UINT: *target.puintVal = converted.uintVal; break;
+    case VT_R4: *target.pfltVal = converted.fltVal; break;
+    case VT_R8: *target.pdblVal = converted.dblVal; break;
+    case VT_CY: *target.pcyVal = converted.cyVal; break;
+    case VT_DATE: *target.pdate = converted.date; break;
+    case VT_BOOL: *target.pboolVal = converted.boolVal; break;
+    case VT_ERROR: *target.pscode = converted.scode; break;
+    case VT_BSTR: return StoreOwned(target.pbstrVal, converted, &VARIANT::bstrVal);
+    case VT_DISPATCH: return StoreOwned(target.ppdispVal, converted, &VARIANT::pdispVal);
+    case VT_UNKNOWN: return StoreOwned(target.ppunkVal, converted, &VARIANT::punkVal);
+    default: return DISP_E_TYPEMISMATCH;
+    }
+    return S_OK;
+}
+
+} // namespace
 
 VARIANT* SpreadCall::ByRefTarget(UINT position) const
 {
@@ -89,37 +152,27 @@
     // members can offer an output without asking whether the caller wants it.
     if (target == nullptr)
         return S_OK;
+    target = BehindReference(target);
     // Without the by-reference flag the type names the variable pointed at: VT_I4 | VT_BYREF
     // becomes VT_I4.
     VARTYPE type = static_cast<VARTYPE>(target->vt & ~VT_BYREF);
     if (type == VT_VARIANT) {
-        VariantClear(target->pvarVal);
-        return VariantCopy(target->pvarVal, &value);
+        // The copy is complete before the old content is cleared: it may fail, and the value may
+        // be that very content.
+        CComVariant copy;
+        HRESULT hr = copy.Copy(&value);
+        if (FAILED(hr))
+            return hr;
+        return copy.Detach(target->pvarVal);
     }
     // The conversion goes into a local first, so a value that does not convert leaves the caller's
     // variable as it was.
     CComVariant converted;
-    HRESULT hr = converted.ChangeType(type, &value);
+    // A value that has the type already is only copied, so a whole array needs no conversion.
+    HRESULT hr = value.vt == type ? converted.Copy(&value) : converted.ChangeType(type, &value);
     if (FAILED(hr))
         return hr;
-    switch (type) {
-    case VT_I2: *target->piVal = converted.iVal; break;
-    case VT_I4: *target->plVal = converted.lVal; break;
-    case VT_R4: *target->pfltVal = converted.fltVal; break;
-    case VT_R8: *target->pdblVal = converted.dblVal; break;
-    case VT_DATE: *target->pdate = converted.date; break;
-    case VT_BOOL: *target->pboolVal = converted.boolVal; break;
-    case VT_BSTR:
-        // The caller's old string is freed before its pointer is overwritten. The new string then
-        // changes owner, and marking the local empty keeps its destructor from freeing what the
-        // caller now holds.
-        SysFreeString(*target->pbstrVal);
-        *target->pbstrVal = converted.bstrVal;
-        converted.vt = VT_EMPTY;
-        break;
-    default: return DISP_E_TYPEMISMATCH;
-    }
-    return S_OK;
+    return StoreConverted(*target, type, converted);
 }
 
 // As in the other Return methods, a null slot means the caller ignores the result. Otherwise the
